The latency tests mostly look at a single run in isolation. The repeated call in the demo test comes at the very moment the run starts, so a run that wrongly began again would still end on time and pass. There are also no checks for what follows a refused start, for a failure after a completed run, for a demo run cut short by a new node list, for a run started right after a cancelled one, or for a live run that overlaps a connection coming up. Please cover these situations, so that a regression between runs shows up in the tests. Existing checks must stay.

The model's latency test is a small state machine: a testing flag, a hash of results per node, a feedback message and, for live runs, a temporary engine. Most mistakes in such code appear at the seams, when a second run, a new node list or a connection arrives while something is still pending. The tests should push on those seams, and at several of them they currently push too gently.

The clearest case is the demo test. It calls `testLatencies(true, std::nullopt)` a second time with the comment "refused during a run", but that call happens before the first `settle()`, at time 0 of the manual clock. The checks that follow are still testing after `advance(449)` and finished after another `advance(1)`. If the second call were accepted and began a fresh 450 ms delay, that delay would also start at 0 and end at 450, so both checks would pass and the refusal would not be proved.

Moving a repeat into the middle of the delay fixes that. With the new lines the clock goes to 200, the call is repeated and settled, and the clock then goes on by 249 to 449. A refused repeat leaves the end at 450, so the existing `EXPECT_FALSE` after the last millisecond passes. An accepted repeat that began its delay again would end at 650, and the same check would fail. I keep the repeat at time 0 as well, because it covers a call that arrives before the task body has run at all.

The live run needs the same question asked in another form, because its length depends on probes and not on a fixed delay. The probe test already holds its probes at a gate and sees four in flight, which is a good moment for a second call. After settling, there must still be one temporary engine and still four probes in flight. An accepted second run would most likely ask the factory for another engine, and that would raise the size of `temporaries` to 2.

The cases with nothing to test stop at the warning text. That leaves two things open: whether something starts later from the event loop, and whether the refusal leaves a flag behind that blocks the next run. I settle after the warning and check that no node is marked as testing and that no temporary engine exists. Then I list the sample nodes and let a demo run go through to six measured results. The call log must be empty at the end, since neither the refusal nor a demo run has any use for an engine.

The most interesting gap concerns a failure after a completed run. A measured delay lives in two places, the results hash and the node's `latency` in the server list. An unreachable verdict lives only in the hash, because the list clears the delay of such a node. A test that puts back only a delay stored in the list cannot notice if the earlier hash is lost. I therefore want a first run that leaves one node unreachable, followed by a run that fails.

With three nodes where N2 throws `probeFailed` and the others answer 25, the first run gives N1 measured 25, N2 unreachable and N3 measured 25. The second temporary engine gets a `launchFailed` start failure. The expected outcome is an error message and exactly the same three entries as before. If the restoration rebuilt the results from the server list alone, N2 would be missing from the hash and the comparison would fail. I choose the start failure because no probe of the second run can then have answered, which keeps the cause of any difference clear.

Replacing the list during a live run is covered, with the probes held and a temporary core to stop. A demo run has no core, only a pending delay, so cancelling it depends on that delay being abandoned. The new test replaces the sample nodes at 200 ms and then advances by 450, which is well past the time when the sample summary would appear. The results must stay empty, the feedback must still be the progress message, and none of the new nodes may have received a sample delay.

For that test I hand over nodes built from a profile, not the sample list again. The sample nodes may carry delays of their own, and I do not want the check for an empty hash to depend on how such delays are treated. Nodes from `profileOf` have different ids as well, so a late write from the old run would be easy to recognise.

The next seam is a run started immediately after a replaced list, before the event loop has had a chance to stop the old core. The notifier resumes held probes from the event loop, so the first core is still alive when the second run is requested, and the test checks this to prove that the two really meet. After settling, the second run must have ended with its own three results of 25, and neither core may be alive. If the cancelled run cleared the testing flag or the results by mistake when it unwound, the final hash would not match.

I considered asserting in the same test that the old core stops before the new one starts. It is probably how the model works, since each run receives the task before it, but no stated rule promises that order. Checking that both cores are gone and that the results belong to the second run pins what matters to the user without fixing the sequence.

The last case sets a live run against a connection. The existing connection test uses a demo run and stops while the node's entry is still testing. The new one holds the temporary engine's probes, connects with a delay of 61, and sees the same split between the entry and the selected server. It then opens the gate. The run must write its own 25 for node A into the results and the list, stop its temporary core and leave the connection's core alive and the state connected. That last check has real weight here, because a run that stopped the wrong engine would cut the user's connection.

Two small helpers keep this readable. Closing the verify gate is needed in several tests, so it becomes a named function that can be assigned directly as the engine hook, and the replaced-list test uses it too. Counting living temporary cores is the other, because tests with two engines should not have to check each one by its index.

All of this stays within the manual clock, the gates and the event loop, so no test waits on real time. I leave the texts of the new live summaries unchecked, since the wording for a run without timeouts is not something these cases are about. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,14 @@
 
 qsizetype countOf(const NodeLatencyResults& results, NodeLatencyResult::Kind kind) {
     return std::count_if(results.cbegin(), results.cend(), [kind](const auto& r) { return r.kind == kind; });
+}
+
+// Keeps every probe of the engine waiting until the test opens the gate.
+void holdProbes(FakeEngine& engine) { engine.gates.close(u"verify"_s); }
+
+// How many of the temporary cores are alive at this moment.
+qsizetype liveTemporaries(const ModelHarness& h) {
+    return std::count_if(h.temporaries.cbegin(), h.temporaries.cend(), [](const auto& t) { return t->coreAlive; });
 }
 
 }  // namespace
@@ -43,9 +51,12 @@
         EXPECT_EQ(countOf(h.model->latencyResults(), NodeLatencyResult::Kind::testing), 6);
         h.model->testLatencies(true, std::nullopt);  // refused during a run
         settle();
-        // Stopping at 449 and then adding 1 pins the delay from both sides: still testing at 449,
-        // finished at 450.
-        h.advance(449);
+        // The repeat at 200 would move the end to 650 if it began the delay again. Stopping at 449
+        // and then adding 1 pins the end from both sides: still testing at 449, finished at 450.
+        h.advance(200);
+        h.model->testLatencies(true, std::nullopt);
+        settle();
+        h.advance(249);
         EXPECT_TRUE(h.model->isTestingLatency());
         h.advance(1);
         EXPECT_FALSE(h.model->isTestingLatency());
@@ -79,6 +90,18 @@
         EXPECT_FALSE(h.model->isTestingLatency());
         EXPECT_EQ(h.feedbackKind(), Kind::warning);
         EXPECT_EQ(h.message().toStdString(), c.message);
+        settle();
+        EXPECT_EQ(countOf(h.model->latencyResults(), NodeLatencyResult::Kind::testing), 0);
+        EXPECT_TRUE(h.temporaries.empty());
+        // The refusal leaves the model free: the next run starts and finishes as usual.
+        h.model->replaceServers(VPNServer::all());
+        h.model->testLatencies(true, std::nullopt);
+        EXPECT_TRUE(h.model->isTestingLatency());
+        settle();
+        h.advance(450);
+        EXPECT_FALSE(h.model->isTestingLatency());
+        EXPECT_EQ(countOf(h.model->latencyResults(), NodeLatencyResult::Kind::measured), 6);
+        EXPECT_TRUE(h.log->isEmpty());
     }
 }
 
@@ -102,6 +125,11 @@
     settle();
     ASSERT_EQ(h.temporaries.size(), 1u);
     auto& temporary = *h.temporaries.front();
+    EXPECT_EQ(temporary.probesInFlight, 4);
+    // A second call during the run is refused: it asks for no engine and adds no probe.
+    h.model->testLatencies(false, profile);
+    settle();
+    EXPECT_EQ(h.temporaries.size(), 1u);
     EXPECT_EQ(temporary.probesInFlight, 4);
     temporary.gates.open(u"verify"_s);
     settle();
@@ -193,13 +221,42 @@
     }
 }
 
+// An unreachable node has no delay in the server list, so its entry can come back only from the
+// results of the run before.
+TEST(LatencyRun, AFailureAfterACompletedRunKeepsThatRunsResults) {
+    ModelHarness h;
+    const auto profile = profileOf(3);
+    h.model->replaceServers(profile.servers());
+    h.prepareTemporary = [](FakeEngine& engine) {
+        engine.delayOf = [](const QString& name, const QUrl&) -> qint64 {
+            if (name == u"N2"_s) throw MihomoEngineError(MihomoEngineError::Kind::probeFailed);
+            return 25;
+        };
+    };
+    h.model->testLatencies(false, profile);
+    settle();
+    const NodeLatencyResults completed{{u"N1"_s, NodeLatencyResult::measured(25)},
+                                       {u"N2"_s, NodeLatencyResult::unreachable()},
+                                       {u"N3"_s, NodeLatencyResult::measured(25)}};
+    ASSERT_EQ(h.model->latencyResults(), completed);
+    h.prepareTemporary = [](FakeEngine& engine) { engine.startFailure = MihomoEngineError::Kind::launchFailed; };
+    h.model->testLatencies(false, profile);
+    EXPECT_TRUE(h.model->isTestingLatency());
+    settle();
+    EXPECT_EQ(h.temporaries.size(), 2u);
+    EXPECT_FALSE(h.model->isTestingLatency());
+    EXPECT_EQ(h.feedbackKind(), Kind::error);
+    EXPECT_EQ(h.model->latencyResults(), completed);
+    EXPECT_EQ(liveTemporaries(h), 0);
+}
+
 TEST(LatencyRun, AReplacedListEmptiesTheResultsAtOnceAndShowsNothing) {
     ModelHarness h;
     const auto profile = profileOf(6);
     h.model->replaceServers(profile.servers());
     // The gate is never opened, so the run is still in its probes when the list is replaced and
     // can end only by being cancelled.
-    h.prepareTemporary = [](FakeEngine& engine) { engine.gates.close(u"verify"_s); };
+    h.prepareTemporary = holdProbes;
     h.model->testLatencies(false, profile);
     settle();
     const auto progress = h.model->feedback();
@@ -218,6 +275,71 @@
     EXPECT_EQ(h.model->feedback(), progress);
 }
 
+// A demo run has no core to stop, only its delay. The clock goes well past 450 after the list is
+// replaced, so a delay that was not abandoned would show its summary here.
+TEST(LatencyRun, AReplacedListEndsADemoRunWithoutASummary) {
+    ModelHarness h;
+    h.model->testLatencies(true, std::nullopt);
+    settle();
+    const auto progress = h.model->feedback();
+    h.advance(200);
+    h.model->replaceServers(profileOf(3).servers());
+    EXPECT_FALSE(h.model->isTestingLatency());
+    h.advance(450);
+    EXPECT_TRUE(h.model->latencyResults().isEmpty());
+    EXPECT_EQ(h.model->feedback(), progress);
+    for (const auto& server : h.model->servers()) EXPECT_FALSE(server.latency.has_value());
+}
+
+// There is no settle between the replaced list and the second run, so the cancelled run unwinds
+// while the new one is already under way. It must not clear the new run's flag or results.
+TEST(LatencyRun, ACancelledRunDoesNotDisturbTheNextOne) {
+    ModelHarness h;
+    const auto profile = profileOf(6);
+    h.model->replaceServers(profile.servers());
+    h.prepareTemporary = holdProbes;
+    h.model->testLatencies(false, profile);
+    settle();
+    const auto next = profileOf(3);
+    h.model->replaceServers(next.servers());
+    EXPECT_EQ(liveTemporaries(h), 1);
+    h.prepareTemporary = [](FakeEngine& engine) { engine.delayOf = [](const QString&, const QUrl&) { return 25; }; };
+    h.model->testLatencies(false, next);
+    EXPECT_TRUE(h.model->isTestingLatency());
+    settle();
+    EXPECT_EQ(h.temporaries.size(), 2u);
+    EXPECT_FALSE(h.model->isTestingLatency());
+    EXPECT_EQ(h.model->latencyResults(), (NodeLatencyResults{{u"N1"_s, NodeLatencyResult::measured(25)},
+                                                             {u"N2"_s, NodeLatencyResult::measured(25)},
+                                                             {u"N3"_s, NodeLatencyResult::measured(25)}}));
+    EXPECT_EQ(liveTemporaries(h), 0);
+}
+
+// The run stops its own core at the end and leaves the one of the connection alone.
+TEST(LatencyRun, ALiveRunFinishesBesideAConnectionThatComesUpMeanwhile) {
+    ModelHarness h;
+    h.useProfileNodes();
+    h.prepareTemporary = [](FakeEngine& engine) {
+        holdProbes(engine);
+        engine.delayOf = [](const QString&, const QUrl&) { return 25; };
+    };
+    h.engine->delayOf = [](const QString&, const QUrl&) { return 61; };
+    h.model->testLatencies(false, h.profile);
+    settle();
+    h.powerLive();
+    ASSERT_EQ(h.temporaries.size(), 1u);
+    EXPECT_EQ(h.model->latencyResults().value(u"A"_s), NodeLatencyResult::testing());
+    EXPECT_EQ(h.model->selectedServer()->latency, 61);
+    h.temporaries.front()->gates.open(u"verify"_s);
+    settle();
+    EXPECT_FALSE(h.model->isTestingLatency());
+    EXPECT_EQ(h.model->latencyResults().value(u"A"_s), NodeLatencyResult::measured(25));
+    EXPECT_EQ(h.model->servers().at(0).latency, 25);
+    EXPECT_EQ(liveTemporaries(h), 0);
+    EXPECT_TRUE(h.engine->coreAlive);
+    EXPECT_EQ(h.state(), ConnectionState::Kind::connected);
+}
+
 // The delay measured on connecting goes to the selected server, which shows 61, while the running
 // test keeps its own entry for that node. The two values may differ until the test is done.
 TEST(LatencyRun, AConnectedNodesDelayWhileTestingKeepsItsTestingEntry) {
